The loader tests cover one load only: a main scene built in two stages, stepped in 0.02 s frames. The comment says that nothing starts before the 0.3 s delay, but no check looks at when the load starts, so a loader that skipped the delay would still pass. Please make the tests check the start time, and cover main scenes with other stage counts, other frame lengths, a second visit to the loader scene, and a scene registered only at some other index. The delay and the progress bar are what the player sees, so regressions there should fail.

The gap starts in the probe. `ProgressProbe::LateUpdate` stores a pair of fill and text, and only once `loader->isStartLoad` is true. That filter keeps the list at an exact size, but it also discards the one fact that the comment in the load test relies on, namely how long the loader waited. The three entries look the same whether the load starts in the first frame or in the sixteenth.

A concrete case shows it. Suppose the delay were lost and the flag were set in the first 0.02 s frame. The list would still hold 0, 0.5 and 1 with the texts "0%", "50%" and "100%", so the size check and the value checks would all pass. The sentence about the 0.3 s delay is therefore a claim that nothing in the test verifies.

The smallest remedy is to store the scene time with each entry. `Component` gives access to its scene, and `Scene` keeps `time.time` as scaled seconds since the scene began, so the probe can read it without help from the loader. Because the filter stays, the first entry carries the time of the first frame in which the flag is set. With three values per entry, a pair no longer fits well, so I use a small `LoadFrame` struct, which also makes the checks read `fill` and `text` instead of `first` and `second`.

I considered counting frames before the start instead, but a frame count is only meaningful for one frame length. Recording every frame, including those before the load, would also show the delay, but it would make the list size depend on the delay, and the size check is worth keeping simple. Time in seconds works for any frame length.

The bound on the start time needs some slack. The value 0.02f is slightly below 0.02, so fifteen frames add up to slightly less than 0.3, and the delay may be counted from the first stepped frame and not from zero. I accept a start from one frame before the delay to three frames after it. At 0.02 s that means 0.28 to 0.36, and at 0.05 s it means 0.25 to 0.45. A load that starts at 0.02 s now fails clearly, while rounding does not make the test fragile.

The second weakness is that `AddMainScene` always registers two stages. The only intermediate value is then one half, and a loader that jumped from empty to half to full regardless of the operation's progress would satisfy it. Letting the caller choose the number of stages, with two as the default, keeps the existing call as it is and opens up the other cases. The last stage creates the game manager and each earlier one creates a numbered object, so a test can confirm that every stage really ran.

The expected sequence follows from the scene loader's documented behaviour. It runs one stage per frame, reports stages done divided by stages and multiplied by 0.9, and swaps the scene in at the end of a later frame. The loader divides by 0.9 for display, as the comment on the 0.45 value explains. For four stages the bar should therefore show 0, 0.25, 0.5, 0.75 and 1 over five load frames. For one stage it should show 0 and then 1, with nothing in between.

For the text in these cases I compare with `LoadScene::FormatProgress` applied to the recorded fill, not with literals. At three quarters, the multiplication and division by 0.9 can land one float step below 0.75, and a literal would then rest on how the formatter rounds, which this test has no reason to fix. What matters here is that the bar and the text agree in each load frame. The two-stage test keeps its literal texts, so the format itself remains pinned there.

Frame length belongs in the same set of cases. I run four stages at 0.01 s and at 0.05 s, and one and three stages at 0.02 s. I also check that neighbouring entries lie one frame length apart, so a load that skipped a frame in its display would be noticed. A parameterized suite suits this better than a loop inside one test, because each case gets a fresh fixture with its own scene loader and an empty list.

The parameter struct gets a `PrintTo`. Without one, the test library prints the raw bytes of a type that it does not know, and this struct probably has padding after the float. Readable text is more useful when a case fails, and it does not depend on uninitialised bytes.

The stepping loop now serves several tests, so it moves into a fixture helper that returns whether the scene was replaced. Its limit has to be in simulated seconds, since 200 frames are 4 seconds only at 0.02 s per frame. The old scene pointer is still only compared after the switch and never followed. The new scene is built while the old one is alive, so the two addresses cannot coincide.

A second visit to the loader scene is worth a test because the component is created anew each time, while the scene loader and the cursor persist. I release the cursor between the visits, the way the main scene would, and expect the loader to hide and lock it again. The start flag must be false at that point. After that, the times, fills and texts must match those of the first visit, and since a new scene's clock starts at zero, the times can be compared directly.

The last new case registers a scene at index 2 and none at index 1. The existing test without a main scene has nothing else that could be loaded by mistake, so it cannot tell a loader that asks for the right index from one that takes whatever is registered. Over fifty frames of 0.02 s I check in each frame that no load is pending, and at the end that the first scene is still current and that the start flag is set. The flag shows that the delay did run out.

I leave some things unchecked on purpose. Whether the cursor or the menu state changes in the middle of a load depends on the component's own code, and I would have to check that before pinning it. The existing checks all remain: the replacement of the first scene is now asserted through the helper's result, and the three fills and texts of the two-stage load keep their values. The description at the top of the file has to mention the recorded time and the chosen number of stages, since its present wording covers neither.

@@ -1,15 +1,18 @@
 /*
  * Drives the loading component through simulated frames and checks what the player would see: the
  * fill of the bar, its text, the cursor and the menu state. The fixture registers a loader scene
- * at build index 0 and, where a test wants one, a main scene at index 1, then steps the scene
- * loader by hand. A probe beside the component copies the progress into a list that the fixture
- * owns, so the record outlives the loader scene. The last test skips the scene loader's scenes and
- * steps a scene of its own that already holds a game manager.
+ * at build index 0 and, where a test wants one, a main scene at index 1 with a chosen number of
+ * build stages, then steps the scene loader by hand. A probe beside the component copies the scene
+ * time and the progress into a list that the fixture owns, so the record outlives the loader scene.
+ * The last test skips the scene loader's scenes and steps a scene of its own that already holds a
+ * game manager.
  */
 #include "account/LoadScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +27,22 @@
 
 namespace {
 
-// Writes down what the loader shows at the end of every frame of its scene.
+// What the loader shows at the end of one load frame, and the scene time of that frame.
+struct LoadFrame {
+    double time;
+    float fill;
+    std::string text;
+};
+
+// Writes down what the loader shows at the end of every load frame of its scene.
 struct ProgressProbe : Platform::Component {
     LoadScene* loader = nullptr;
-    std::vector<std::pair<float, std::string>>* shown = nullptr;
+    std::vector<LoadFrame>* shown = nullptr;
     void LateUpdate() override {
         // Frames before the load starts are left out, so the list holds load frames only and its
         // size can be checked exactly.
-        if (loader->isStartLoad) shown->emplace_back(loader->progressBar->fillAmount(), loader->progressText->text);
+        if (loader->isStartLoad)
+            shown->push_back({scene().time.time, loader->progressBar->fillAmount(), loader->progressText->text});
     }
 };
 
@@ -72,18 +83,41 @@
                                  o->SetActive(true);
                              }});
     }
-    // The main scene is built in two stages, so the load passes 0.45.
-    void AddMainScene() {
-        sceneLoader.Register(1, "Main", {[](Platform::Scene& s) { s.CreateGameObject("SceneManager"); },
-                                         [](Platform::Scene& s) { s.CreateGameObject("GameManager"); }});
-    }
+    // Every stage of the main scene creates one object, the last one the game manager. With the
+    // default of two stages the load passes 0.45.
+    void AddMainScene(std::size_t stages = 2) {
+        std::vector<Platform::SceneLoader::Stage> build;
+        for (std::size_t i = 1; i < stages; ++i)
+            build.push_back([i](Platform::Scene& s) { s.CreateGameObject("Part" + std::to_string(i)); });
+        build.push_back([](Platform::Scene& s) { s.CreateGameObject("GameManager"); });
+        sceneLoader.Register(1, "Main", std::move(build));
+    }
+
+    // Steps until another scene replaces the current one and tells whether that happened. The
+    // limit is 4 simulated seconds, so a load that never finishes fails the caller's check instead
+    // of hanging. After the switch the old scene pointer is only compared, not followed.
+    bool RunToMainScene(float frameTime = 0.02f) {
+        auto* first = sceneLoader.current();
+        for (double t = 0; t < 4 && sceneLoader.current() == first; t += frameTime) sceneLoader.Step(frameTime);
+        return sceneLoader.current() != first;
+    }
+
+    // The first load frame comes when the delay has run out. The slack of one frame before and
+    // three after covers rounding and the frame from which the delay is counted.
+    void ExpectStartAfterDelay(float frameTime = 0.02f) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_GE(shown.front().time, kDelay - frameTime);
+        EXPECT_LE(shown.front().time, kDelay + 3 * frameTime);
+    }
+
+    static constexpr double kDelay = 0.3;
 
     Platform::SceneLoader sceneLoader;
     Platform::Cursor cursor;
     LoadScene* loader = nullptr;
     Platform::Image* bar = nullptr;
     Platform::Text* text = nullptr;
-    std::vector<std::pair<float, std::string>> shown;
+    std::vector<LoadFrame> shown;
 };
 
 TEST_F(Loader, LoadsTheMainSceneWithProgress) {
@@ -94,21 +128,82 @@
     EXPECT_FALSE(cursor.visible);
     EXPECT_EQ(cursor.lockState, Platform::CursorLockMode::Locked);
 
-    // The limit of 200 frames is 4 simulated seconds, so a load that never finishes fails the next
-    // check instead of hanging. After the switch the old scene pointer is only compared, not
-    // followed.
-    for (int frame = 0; frame < 200 && sceneLoader.current() == first; ++frame) sceneLoader.Step(0.02f);
-    ASSERT_NE(sceneLoader.current(), first);
+    ASSERT_TRUE(RunToMainScene());
     EXPECT_EQ(sceneLoader.current()->buildIndex, LoadScene::kMainSceneIndex);
     EXPECT_NE(sceneLoader.current()->Find("GameManager"), nullptr);
     // Nothing starts before the 0.3 s delay; then 0, half and full.
+    ExpectStartAfterDelay();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].second, "0%");
+    EXPECT_EQ(shown[0].text, "0%");
     // With one of the two stages built the raw progress is 0.45; divided by 0.9 this shows as 0.5.
-    EXPECT_FLOAT_EQ(shown[1].first, 0.5f);
-    EXPECT_EQ(shown[1].second, "50%");
-    EXPECT_FLOAT_EQ(shown[2].first, 1.0f);
-    EXPECT_EQ(shown[2].second, "100%");
+    EXPECT_FLOAT_EQ(shown[1].fill, 0.5f);
+    EXPECT_EQ(shown[1].text, "50%");
+    EXPECT_FLOAT_EQ(shown[2].fill, 1.0f);
+    EXPECT_EQ(shown[2].text, "100%");
+}
+
+// One load to run: the build stages of the main scene and the length of a frame in seconds.
+struct LoadCase {
+    std::size_t stages;
+    float frameTime;
+    friend void PrintTo(const LoadCase& c, std::ostream* out) {
+        *out << c.stages << " stages, frames of " << c.frameTime << " s";
+    }
+};
+
+class LoaderCases : public Loader, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoaderCases, StartsAfterTheDelayAndFillsStageByStage) {
+    const LoadCase c = GetParam();
+    AddLoaderScene();
+    AddMainScene(c.stages);
+    ASSERT_NE(sceneLoader.LoadScene(0), nullptr);
+    ASSERT_TRUE(RunToMainScene(c.frameTime));
+    for (std::size_t i = 1; i < c.stages; ++i)
+        EXPECT_NE(sceneLoader.current()->Find("Part" + std::to_string(i)), nullptr);
+    EXPECT_NE(sceneLoader.current()->Find("GameManager"), nullptr);
+
+    ExpectStartAfterDelay(c.frameTime);
+    // One frame shows the empty bar, then every stage adds one frame.
+    ASSERT_EQ(shown.size(), c.stages + 1);
+    for (std::size_t i = 0; i <= c.stages; ++i) {
+        SCOPED_TRACE("load frame " + std::to_string(i));
+        EXPECT_FLOAT_EQ(shown[i].fill, static_cast<float>(i) / static_cast<float>(c.stages));
+        // The text must tell the same progress as the bar.
+        EXPECT_EQ(shown[i].text, LoadScene::FormatProgress(shown[i].fill));
+        if (i > 0) {
+            EXPECT_NEAR(shown[i].time - shown[i - 1].time, c.frameTime, 1e-4);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StagesAndFrameTimes, LoaderCases,
+                         ::testing::Values(LoadCase{1, 0.02f}, LoadCase{3, 0.02f}, LoadCase{4, 0.01f},
+                                           LoadCase{4, 0.05f}));
+
+TEST_F(Loader, ASecondVisitStartsOver) {
+    AddLoaderScene();
+    AddMainScene();
+    ASSERT_NE(sceneLoader.LoadScene(0), nullptr);
+    ASSERT_TRUE(RunToMainScene());
+    const std::vector<LoadFrame> firstVisit = shown;
+    shown.clear();
+
+    // The cursor is free between the visits, so the loader has to take it again.
+    cursor.visible = true;
+    cursor.lockState = Platform::CursorLockMode::None;
+    ASSERT_NE(sceneLoader.LoadScene(0), nullptr);
+    EXPECT_FALSE(cursor.visible);
+    EXPECT_EQ(cursor.lockState, Platform::CursorLockMode::Locked);
+    EXPECT_FALSE(loader->isStartLoad);
+
+    ASSERT_TRUE(RunToMainScene());
+    ASSERT_EQ(shown.size(), firstVisit.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_DOUBLE_EQ(shown[i].time, firstVisit[i].time);
+        EXPECT_FLOAT_EQ(shown[i].fill, firstVisit[i].fill);
+        EXPECT_EQ(shown[i].text, firstVisit[i].text);
+    }
 }
 
 TEST_F(Loader, NoMainSceneMeansNoLoad) {
@@ -120,6 +215,18 @@
     EXPECT_EQ(sceneLoader.current(), first);
     EXPECT_TRUE(loader->isStartLoad);
     EXPECT_FALSE(sceneLoader.loading());
+}
+
+TEST_F(Loader, ASceneAtAnotherIndexIsNotLoaded) {
+    AddLoaderScene();
+    sceneLoader.Register(2, "Other", {[](Platform::Scene& s) { s.CreateGameObject("GameManager"); }});
+    auto* first = sceneLoader.LoadScene(0);
+    for (int frame = 0; frame < 50; ++frame) {
+        sceneLoader.Step(0.02f);
+        ASSERT_FALSE(sceneLoader.loading());
+    }
+    ASSERT_EQ(sceneLoader.current(), first);
+    EXPECT_TRUE(loader->isStartLoad);
 }
 
 TEST(LoaderProgress, FormatsWholePerCent) {
